When a check in the property toolbar tests fails, the report is hard to read. Google Test prints box kinds, shapes, band kinds, captions and names as raw bytes, and the rows called "two" and "text" do not say which elements were selected. Make these failures readable: strings and box kinds as words, shape and band kinds as numbers, and for each table row the selected elements and the choices on offer. Also check the data field's choices by name, because today only their number and the current index are checked. No existing check may become weaker.

These tests describe what a user sees in the property toolbar: a type label, a kind of box, a text or a list of choices. The comparisons themselves are sound, but they pass QString, QStringList and scoped enum values directly to EXPECT_EQ. Google Test knows how to print a std::string or an int, but it has no printer for these types. It treats a QString as a container of 2-byte objects and a scoped enum as an opaque object, so a failure shows hexadecimal bytes.

Take the row that selects only the label and expects Box::Text. If propertyBarState returned Box::None there, the report would set something like 4-byte object <01-00 00-00> against 4-byte object <00-00 00-00>. The reader would have to open the header and count the enumerators. A wrong caption is worse, because "Tnx" appears as three 2-byte objects, starting with <54-00>. With the new form the first case reads "text box" against "no box", and the caption reads "Tnx".

The trace has a similar weakness. SCOPED_TRACE prints row.what, and for two rows that word does not identify the selection. "two" gives a count without saying which two elements, and "text" names the kind of box rather than the element. I rename them "label and shape" and "label". The other row names already say what is selected, so they stay.

A failure on the number of choices or on the current index also leaves out the most useful fact, which is the list that the toolbar actually offered. I therefore compute the state before setting the trace and put the choices into the trace message. For the data field row the trace then reads: selected: data field; choices: ['Call', 'Band']. For a selection without choices the list reads []. Moving the stateFor call ahead of SCOPED_TRACE loses nothing, because the checks that need the trace all come after it.

The obvious alternative is a PrintTo overload, which Google Test would pick up by itself. It would have to live in the namespace of the type, so in cm for Box and outside our own code for QString. An overload in this file's unnamed namespace would not be found. If another test file in the same program printed the same type without that overload, the two would also disagree about one template instantiation. That is a poor risk to take for nicer messages, so I prefer small local functions that turn a value into a std::string, called openly at each check.

Converting before comparing must not weaken a check. Each of the three Box enumerators gets its own wording, and any other value falls through to its number, so two different boxes can never compare equal. QString to UTF-8 keeps distinct texts distinct for any valid text, and the captions, field names and undo names here are plain ASCII. The list form puts each entry in quotes and the whole in brackets, so an empty list and a list with one empty entry still differ. The selection check still requires exactly one name, that of the data text.

For the shape and the band kind after a pick I use a plain int conversion. Both enums are numbered from 0 in declaration order, so a failed circle check would show, for example, 4 against 1 if the shape had stayed at qrsTopAndBottom. Going through bandTypeDisplayName would read more nicely for bands, but that function returns the Detail name for values outside the enumerators. It could therefore hide a wrong value, and the number cannot.

With a readable list form at hand, I can also close a small gap in what the toolbar's words are checked for. The data field row pins 2 choices and current index 1, but it does not pin the names. The fixture's table has the fields Call and Band in that order, and the data text is bound to Band. Index 1 as the current choice therefore means that the list is Call, then Band. The new check compares the whole list with ['Call', 'Band'], so a toolbar that offered two wrong names would now fail.

I do not add a similar check for the band's 8 choices. Their wording does not follow from anything these tests establish, and a guessed text would be worthless. For shapes, the existing check of the entry at index 4, "top/bottom lines", stays and only gains the readable form.

The numeric and boolean checks, such as the history count, isModified and enabled, already print clearly, so they stay as they are. The only new dependency is the standard string header, and QStringList already arrives through propertybar.h. The tests still select the same elements and apply the same texts and choices, so what changes is the wording of a failure plus the one additional expectation on the data field's list.

@@ -4,10 +4,39 @@
 #include "designer/propertybar.h"
 #include "designer/undohistory.h"
 
+#include <string>
+
 namespace {
 
 using namespace cm;
 using Box = PropertyBarState::Box;
+
+// Google Test has no printer for a QString, a QStringList or a scoped enum and reports their raw
+// bytes, so the checks compare these readable forms instead.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Quotes each entry, so that an empty list and a list of one empty entry differ.
+std::string shown(const QStringList& entries)
+{
+    QStringList quoted;
+    for (const QString& entry : entries)
+        quoted << QStringLiteral("'%1'").arg(entry);
+    return "[" + shown(quoted.join(QStringLiteral(", "))) + "]";
+}
+
+// Every kind has a wording of its own, so comparing the wordings compares the kinds.
+std::string shown(Box box)
+{
+    switch (box) {
+    case Box::None: return "no box";
+    case Box::Text: return "text box";
+    case Box::Choice: return "choice box";
+    }
+    return "box " + std::to_string(int(box));
+}
 
 // Holds one detail band with a label, a data text, a shape, an image and a memo, and
 // attachLogTable gives the workspace a table to bind the data text to.
@@ -59,8 +88,8 @@
         int choices, current;
     } rows[] = {
         {"nothing", {}, QStringLiteral("Cardmint"), Box::None, 0, -1},
-        {"two", {label, shape}, QString(), Box::None, 0, -1},
-        {"text", {label}, QString(), Box::Text, 0, -1},
+        {"label and shape", {label, shape}, QString(), Box::None, 0, -1},
+        {"label", {label}, QString(), Box::Text, 0, -1},
         {"band", {band}, QStringLiteral("Band"), Box::Choice, 8, 1},
         {"data field", {field}, QString(), Box::Choice, 2, 1},
         {"shape", {shape}, QStringLiteral("Shape"), Box::Choice, 6, 4},
@@ -68,20 +97,22 @@
         {"memo", {memo}, QString(), Box::None, 0, -1},
     };
     for (const auto& row : rows) {
-        // SCOPED_TRACE names the failing row in the report.
-        SCOPED_TRACE(row.what);
         const PropertyBarState s = stateFor(row.selection);
-        EXPECT_EQ(s.typeLabel, row.typeLabel);
-        EXPECT_EQ(s.box, row.box);
+        // Names the failing row in the report, along with the choices that the toolbar offers.
+        SCOPED_TRACE("selected: " + std::string(row.what) + "; choices: " + shown(s.choices));
+        EXPECT_EQ(shown(s.typeLabel), shown(row.typeLabel));
+        EXPECT_EQ(shown(s.box), shown(row.box));
         EXPECT_EQ(s.choices.size(), row.choices);
         EXPECT_EQ(s.current, row.current);
     }
-    EXPECT_EQ(stateFor({label}).text, QStringLiteral("Tnx QSO"));
-    EXPECT_EQ(stateFor({shape}).choices.at(4), QStringLiteral("top/bottom lines"));
+    EXPECT_EQ(shown(stateFor({label}).text), "Tnx QSO");
+    // A data field offers the fields of its table, in the table's order.
+    EXPECT_EQ(shown(stateFor({field}).choices), "['Call', 'Band']");
+    EXPECT_EQ(shown(stateFor({shape}).choices.at(4)), "top/bottom lines");
     // A protected text shows its text, disabled.
     label->d.blockEdit = true;
     const PropertyBarState locked = stateFor({label});
-    EXPECT_EQ(locked.text, QStringLiteral("Tnx QSO"));
+    EXPECT_EQ(shown(locked.text), "Tnx QSO");
     EXPECT_FALSE(locked.enabled);
 }
 
@@ -94,7 +125,7 @@
     doc.setModified(false);
     for (const char* text : {"T", "Tn", "Tnx"})
         applyPropertyText(core, QString::fromLatin1(text));
-    EXPECT_EQ(label->caption(), QStringLiteral("Tnx"));
+    EXPECT_EQ(shown(label->caption()), "Tnx");
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.history().count(), 1);
     core.undo();
@@ -102,7 +133,7 @@
     // depend on that pointer after undo.
     auto* back = dynamic_cast<TQRDesignLabel*>(doc.findComponent(label->name()));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->caption(), QStringLiteral("Tnx QSO"));
+    EXPECT_EQ(shown(back->caption()), "Tnx QSO");
 }
 
 TEST_F(PropertyBarTest, PicksBindTheFieldSetTheShapeAndTheBandKind)
@@ -111,20 +142,20 @@
     // For a data text, index 0 with the text "Call" binds the field, and the element stays
     // selected.
     applyPropertyChoice(core, 0, QStringLiteral("Call"));
-    EXPECT_EQ(field->dataField(), QStringLiteral("Call"));
-    EXPECT_EQ(doc.selectionNames(), QStringList{field->name()});
+    EXPECT_EQ(shown(field->dataField()), "Call");
+    EXPECT_EQ(shown(doc.selectionNames()), shown(QStringList{field->name()}));
 
     doc.setSelection({shape});
     // For a shape, index 0 is a circle, and the text argument is not needed.
     applyPropertyChoice(core, 0, QString());
-    EXPECT_EQ(shape->shape, TQRShapeType::qrsCircle);
+    EXPECT_EQ(int(shape->shape), int(TQRShapeType::qrsCircle));
 
     doc.setSelection({band});
     // For a band, index 7 is the title kind, and the change is recorded under the undo name "band
     // kind".
     applyPropertyChoice(core, 7, QString());
-    EXPECT_EQ(band->bandType(), TQRBandType::rbTitle);
-    EXPECT_EQ(doc.history().undoName(), QStringLiteral("band kind"));
+    EXPECT_EQ(int(band->bandType()), int(TQRBandType::rbTitle));
+    EXPECT_EQ(shown(doc.history().undoName()), "band kind");
 }
 
 } // namespace
